The runner's step tests read only the transcript. They discard the exit status of each session, and the dialog's own command does nothing, so a step that is headed correctly but has no effect would still pass. Please make the tests pin down outcomes too: the status a run ends with for each kind of step except a file drop, whose result depends on the dropped file, and several steps in a row acting on one open modal dialog, with the values they set really arriving and the dialog closing only at the first unrelated step. Every existing check must stay.

The first test runs each session with a bare `Run(c.session)` and then looks for the heading and, where there is one, the message that names the step. `Run` returns an `int`, and that value is thrown away. A batch script that starts the runner decides what to do next from the exit status, so the half of the outcome that scripts rely on is not checked here.

The second weakness is in the commands the fixture registers. Both `test_stepform_ok` and `test_step_noop` are empty lambdas. The modal test compares where the next heading stands with where the closing line stands, for a single `c.step` per case. That proves the order of two transcript lines. It does not prove that the command ran, that a `set` before it changed the box, or that the dialog survives more than one step.

For the status I want an extra field in the table of cases rather than a separate test, because each row already describes one kind of step completely. The expected values follow from the documented statuses in `app/runner.h`. An exception leaving a command, or a control that cannot be set, is `kRunFailed`, which is 1. A prompt with no answer left is `kRunUnanswered`, which is 3. A run in which every step completed is `kRunDone`, which is 0.

The `drop` row is the exception. Its result depends on what the drop handler makes of `D:\a.png`, and none of the checks here says what that is. Guessing a status would tie this test to the image code. I therefore make the field a `std::optional<int>` and leave it empty for that row, with a comment giving the reason. The heading of the drop is still checked as before.

Two rows show the difference. For `set test_stepform.Text2 甲` the present test asks for the heading and the message ending in `不可用`, and it would accept a run that returned 0 with those lines. With the new field the same run has to return 1. For `type line` the listed question at the end is accepted today with any status, whereas afterwards the status has to be 3, which tells a script that input was missing and not that something broke.

To see effects, the fixture needs somewhere for its commands to report. The commands are registered once per process behind the `Has("test_show_stepform")` guard, so they outlive the fixture object that registered them. Capturing `this` would leave a dangling pointer in every later test. A static member `ran` avoids that, because the lambdas reach it without a capture. It is cleared at the start of `SetUp`, before the early return, so that one test never reads what another left behind.

`test_stepform_ok` then records the text of `Text1` from the dialog that `DialogRegistry::Loaded` returns. I choose `Loaded` over `Form` deliberately: `Form` would load a fresh dialog if none were open and hide exactly the fault I want to catch. If the dialog is already unloaded, the command records `ok (closed)` instead of dereferencing null. `test_step_noop` records the index it receives, which also shows that the number after a command name reaches the command.

The alternative is to read the value back from the output of the `show` step. That would tie the test to how `show` prints a text box, and it would still only test text against text. Reading the widget from inside a command checks what a real dialog command would find when it runs, which is the behaviour users of a session depend on.

The new test runs one session: it shows the dialog, sets `Text1` to `甲`, runs the dialog's command, stores a setting, sets `Text1` to `乙`, runs the command again, and finally runs `test_step_noop 2`. The expected record is `ok 甲`, `ok 乙`, `noop 2`, and the status is `kRunDone`. With the present empty lambdas the same session would leave no trace beyond its transcript. If the second `set` were lost, the record would hold `ok 甲` twice and the test would fail.

The transcript of that session needs an order check as well. Each expected line is searched for from the position of the one before it, so the headings have to appear in session order, with the closing line after the last step that acts on the dialog and before `== test_step_noop 2`. A forward search alone could skip an early closing line and settle for a later one. For that line I therefore also require that the match is the first one in the whole output. For the setting I use the quoted value ` 值`, since the table already fixes how that heading reads.

Nothing outside the tests changes, and the existing expectations keep their texts. The new includes are `<optional>` and `<vector>`, because the file now uses both types directly. The opening comment should also say that the way a run ends is part of what is covered. What still has to be confirmed by running the suite is that the setting row ends with 0; the store starts empty, so an unfamiliar key is probably accepted like any other.

@@ -1,13 +1,16 @@
 // Every kind of step through the runner's table of steps: the heading the
 // transcript shows it under, how a failure or an unanswered question names
-// it, and whether a modal dialog shown before it holds it.
+// it, the status the run ends with, and whether a modal dialog shown before
+// it holds it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/runner_testutil.h"
@@ -21,8 +24,13 @@
 
 class RunnerStepTableTest : public RunnerTest {
  protected:
+  // What the commands below did, in the order they ran.  Static: they stay
+  // registered after the test that registered them.
+  static inline std::vector<std::string> ran;
+
   void SetUp() override {
     RunnerTest::SetUp();
+    ran.clear();
     auto& commands = shell::CommandRegistry::Instance();
     if (commands.Has("test_show_stepform")) return;
     // A modal dialog with a box to set, a disabled one and a menu item; a
@@ -40,8 +48,11 @@
     });
     commands.Register("test_show_stepform",
                       [](int) { shell::DialogRegistry::Instance().Show("test_stepform", shell::ShowMode::Modal); });
-    commands.Register("test_stepform_ok", [](int) {});
-    commands.Register("test_step_noop", [](int) {});
+    commands.Register("test_stepform_ok", [](int) {
+      const QWidget* form = shell::DialogRegistry::Instance().Loaded("test_stepform");
+      ran.push_back("ok " + (form ? form->findChild<QLineEdit*>("Text1")->text().toStdString() : "(closed)"));
+    });
+    commands.Register("test_step_noop", [](int index) { ran.push_back("noop " + std::to_string(index)); });
     commands.Register("test_step_fails", [](int) { throw std::runtime_error("步骤失败"); });
   }
 };
@@ -50,20 +61,25 @@
   const struct {
     const char* session;
     const char* heading;
+    std::optional<int> status;  // of the run; none for a drop: it depends on the file
     const char* named;  // where the run names the step; nullptr: nowhere but at a stop
   } cases[] = {
-      {"command test_step_fails 0\n", "== test_step_fails 0", "(命令 test_step_fails 0 异常结束: 步骤失败)"},
-      {"command test_step_fails\n", "== test_step_fails", "(命令 test_step_fails 异常结束: 步骤失败)"},
-      {"drop D:\\a.png\n", "== drop D:\\a.png", nullptr},
-      {"set test_stepform.Text2 甲\n", "== set test_stepform.Text2 甲",
+      {"command test_step_fails 0\n", "== test_step_fails 0", kRunFailed,
+       "(命令 test_step_fails 0 异常结束: 步骤失败)"},
+      {"command test_step_fails\n", "== test_step_fails", kRunFailed, "(命令 test_step_fails 异常结束: 步骤失败)"},
+      {"drop D:\\a.png\n", "== drop D:\\a.png", std::nullopt, nullptr},
+      {"set test_stepform.Text2 甲\n", "== set test_stepform.Text2 甲", kRunFailed,
        "(set test_stepform.Text2 异常结束: test_stepform.Text2 不可用)"},
-      {"show test_stepform.Menu1\n", "== show test_stepform.Menu1",
+      {"show test_stepform.Menu1\n", "== show test_stepform.Menu1", kRunFailed,
        "(show test_stepform.Menu1 异常结束: test_stepform.Menu1 是菜单项: 用 command test_stepform_Menu1 运行)"},
-      {"setting 键 \" 值\"\n", "== setting 键 \" 值\"", nullptr},
-      {"type line\n", "== type line", "  第 1 行 type line: ? 指定第一个点: "},
+      {"setting 键 \" 值\"\n", "== setting 键 \" 值\"", kRunDone, nullptr},
+      {"type line\n", "== type line", kRunUnanswered, "  第 1 行 type line: ? 指定第一个点: "},
   };
   for (const auto& c : cases) {
-    Run(c.session);
+    const int status = Run(c.session);
+    if (c.status) {
+      EXPECT_EQ(status, *c.status) << c.session << Out();
+    }
     EXPECT_TRUE(Said(c.heading)) << c.session << Out();
     if (c.named) {
       EXPECT_TRUE(Said(c.named)) << c.session << Out();
@@ -98,5 +114,30 @@
   }
 }
 
+// Several steps in a row act on the open dialog, each taking effect before
+// the next one; the first step that does not act on it closes it.
+TEST_F(RunnerStepTableTest, AModalDialogStaysOpenUntilAStepThatDoesNotActOnIt) {
+  const int status = Run(
+      "command test_show_stepform\nset test_stepform.Text1 甲\ncommand test_stepform_ok\n"
+      "setting 键 \" 值\"\nset test_stepform.Text1 乙\ncommand test_stepform_ok\ncommand test_step_noop 2\n");
+  const std::string out = Out();
+  EXPECT_EQ(status, kRunDone) << out;
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok 甲", "ok 乙", "noop 2"})) << out;
+  const std::string closed = "[Dialog] test_stepform -> closed";
+  const std::string inOrder[] = {
+      "[Dialog] test_stepform (modal)", "\n== set test_stepform.Text1 甲", "\n== test_stepform_ok",
+      "\n== setting 键 \" 值\"",        "\n== set test_stepform.Text1 乙", "\n== test_stepform_ok",
+      closed,                           "\n== test_step_noop 2",
+  };
+  std::size_t at = 0;
+  for (const auto& line : inOrder) {
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+    if (line == closed) {
+      EXPECT_EQ(at, out.find(closed)) << out;  // not closed any earlier
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::app
